While the Milky Way surround is shown, every frame submits its whole model through `glmDrawOpacity` again, even when neither the model nor `milkyWayAlpha` has changed since the frame before. This surround is a fixed backdrop, so that repeated per-triangle work on the CPU takes frame time away from the layers that do change. Drawing it with a steady opacity should no longer walk the model each frame. The picture must stay the same, dragging the opacity must cost about what it does today, and a newly loaded model or texture must still appear correctly.

`drawMilkyWay` clears the translation of the modelview matrix, turns lighting off and calls `glmDrawOpacity(model, GLM_TEXTURE | GLM_COLOR, sceneSettings.milkyWayAlpha)`. It does this in every frame while `showMilkyWay` is on. The model library probably goes through every group and triangle on the CPU for each call, so the cost grows with the size of the mesh, even though the only thing that normally changes between two frames is the view rotation.

That rotation lives in the modelview matrix, which is loaded before the model is drawn. The draw call itself depends on the model, the mode flags and the opacity. The mode contains neither `GLM_ZSORT` nor `GLM_ZSORT_NEG`, so the order of the triangles does not depend on the view either. The commands can therefore be recorded once in an OpenGL display list and replayed under any matrix. The matrix code, the depth mask and the lighting switches stay outside the list, exactly as they are now.

The library already offers `glmList`, but it compiles `glmDraw`, which takes no opacity. Using it would lose `milkyWayAlpha`, so I compile the `glmDrawOpacity` call directly between `glNewList` and `glEndList`. The opacity then becomes part of what the list was made for, together with the model pointer and its triangle count. I also considered avoiding the `glGetDoublev` query, but the function needs the current matrix to clear its translation, and one query does not grow with the mesh.

Compiling as soon as something changes would be a poor choice while the user drags the opacity, because each frame would pay for a compile whose list is thrown away one frame later. Instead, a frame that sees a new model or a new opacity deletes the old list, remembers the new values and draws directly. Only the next frame with the same values compiles. During a drag the cost is then today's direct draw plus a few comparisons, and at most one list deletion when the drag begins.

Textures need care. If a texture upload happened during compilation, the upload could be recorded in the list and repeated on each replay. A material has `textureToLoad` set until its texture is loaded, so while any material has it set I draw directly and keep no list. This also covers a textured model that is read again at the address of a freed one, as long as its textures are still pending at its first draw. If a texture never loads and its flag stays set, the surround simply keeps the direct path it has today.

Take a steady opacity of 0.5 over 600 frames, with no textures pending. Today that makes 600 calls of `glmDrawOpacity`. With the new code, frame 1 draws directly, frame 2 compiles and replays, and frames 3 to 600 only call `glCallList`, which leaves two passes over the model. If frame 601 changes the opacity to 0.6, that frame draws directly at 0.6, and frame 602 compiles a new list, so the old opacity is never shown by mistake.

`glGenLists` can return 0, and in that case the code falls back to the direct call and tries again in the next frame. A list belongs to its GL context, as the model's texture names do, so a new context would already require the model to be loaded again. Two assumptions still have to be checked: that nothing changes the model's materials in place after loading, since such a change would not reach a compiled list, and that `glmDrawOpacity` does not base its commands on GL state that differs between frames. The surround is probably loaded once and left alone.

A test should render several frames at one opacity and compare the first, second and third images, because they take the direct, compiling and replaying paths. It should then change the opacity and check that the very next frame shows it, rotate the view while the list is in use, and swap in another model. Hiding the layer and showing it again should also give the same image, since the list is kept while the layer is off.

@@ -3,11 +3,13 @@
  * when its flag is off or its data is missing. A layer that turns off depth writes, lighting or
  * texturing turns them back on before returning. serviceMeasurementRequests turns one-shot request
  * flags into measurement and image-difference work, and it drives a jitter search one step per
- * frame.
+ * frame. drawMilkyWay replays a display list while its model and opacity stay the same.
  */
 #include "scene/scene_layers.h"
 
 #include <GL/freeglut.h>
+
+#include <algorithm>
 
 #include "framework/framework_state.h"
 #include "framework/overlays.h"
@@ -55,6 +57,45 @@
     return true;
 }
 
+// The Milky Way drawing compiled into a display list, and what it was compiled for. list is 0
+// until a second frame asks for the same drawing.
+struct MilkyWayList {
+    const GLMmodel* model = nullptr;
+    GLuint numTriangles = 0;
+    GLfloat opacity = 0.0f;
+    GLuint list = 0;
+};
+MilkyWayList milkyWayList;
+
+// Draws the model with the current matrices. A frame that changes the model or the opacity draws
+// it directly, so dragging the opacity never compiles a list that the next frame throws away.
+void drawMilkyWayModel(GLMmodel* model, GLfloat opacity) {
+    constexpr GLuint mode = GLM_TEXTURE | GLM_COLOR;
+    MilkyWayList& compiled = milkyWayList;
+    // Textures must be loaded before compiling, or the list could repeat their upload.
+    const bool texturePending =
+        std::any_of(model->materials.begin(), model->materials.end(),
+                    [](const GLMmaterial& material) { return material.textureToLoad != 0; });
+    if (texturePending || compiled.model != model ||
+        compiled.numTriangles != model->numtriangles || compiled.opacity != opacity) {
+        if (compiled.list != 0) glDeleteLists(compiled.list, 1);
+        compiled = {model, model->numtriangles, opacity, 0};
+        glmDrawOpacity(model, mode, opacity);
+        return;
+    }
+    if (compiled.list == 0) {
+        compiled.list = glGenLists(1);
+        if (compiled.list == 0) {  // no list to be had: draw directly
+            glmDrawOpacity(model, mode, opacity);
+            return;
+        }
+        glNewList(compiled.list, GL_COMPILE);
+        glmDrawOpacity(model, mode, opacity);
+        glEndList();
+    }
+    glCallList(compiled.list);
+}
+
 }  // namespace
 
 int sceneLabelMode() {
@@ -107,7 +148,7 @@
     glLoadMatrixd(m);
     glDisable(GL_LIGHTING);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glmDrawOpacity(model, GLM_TEXTURE | GLM_COLOR, sceneSettings.milkyWayAlpha);
+    drawMilkyWayModel(model, sceneSettings.milkyWayAlpha);
     glEnable(GL_LIGHTING);
     glPopMatrix();
     glDepthMask(GL_TRUE);
